When a road test runs out of time, its failure message barely helps. "the company did not get ready" and "the shop did not reach this device" each cover several unrelated causes. The messages for opening a turn, reaching the cash actions and saving the close do not say what was on screen instead. Someone has to rerun the test under a debugger to learn which condition failed. These timeout messages should name the condition that was still unmet, or the sheets that were open and what the top one offered. What each step waits for, and when it succeeds, must stay the same.

The waits in this code are the place where a road test usually fails, because most steps click something and then poll until a widget or a piece of state appears. When a poll runs out, the message is all that a reader of a test log gets. Today that message restates the goal of the wait and drops what the wait knew about the cause.

`waitForTheShop` shows this best. Its predicate joins five conditions with `&&`: the synchronisation is idle, at least `minProducts` products are present, a branch is chosen, there is a register, and the optional `more` holds. Any of the five can keep it false, yet the answer is always "the shop did not reach this device". A synchronisation that never ends and a demo company with too few products are very different faults, and they read the same.

Take `waitForTheShop(12)` on a device where the synchronisation has ended but 7 products have arrived. The present lines answer "the shop did not reach this device" and nothing more. I want "the shop did not reach this device: 7 of at least 12 products are here". If the synchronisation is still running at the last poll, the ending becomes "the synchronisation is still running", so the product count is not blamed for something that has not finished.

My first idea is to leave the predicate alone and work out the reason after the timeout. That would state the conditions twice, and the two copies could drift apart. The state could also move on after the last poll, which would leave a failed wait with no reason to give. So I put the conditions into one helper, `whatTheShopLacks`, which returns the first unmet condition as text, or an empty text when the shop is usable. The predicate stores that answer and succeeds when it is empty.

The order inside the helper matters. `AppState` creates its state objects on first lookup, so asking for the products, the branches and the registers on every poll, even during synchronisation, could create them earlier than today. Returning at the first unmet condition keeps the evaluation order that `&&` gives now. It also keeps `more` last, so a caller's condition can still rely on a chosen branch and at least one register. The cost is that the message names one unmet condition and not all of them, which I accept.

`waitForTheCompany` has the same problem with three causes. Its predicate is false when the epoch has moved on from `m_loginEpoch`, when there is no state, or when `ready` does not hold. The first case is the most misleading, because `ready` is then not called at all, and a reader would still start by examining the condition they passed in.

Suppose the login was recorded at epoch 2 and the application is at epoch 3 when the limit runs out. The present message is "the company did not get ready". The new one is "the company did not get ready: the epoch is 3 and the login's was 2". I keep this check inside the lambda and do not give it a helper, since it reads `m_loginEpoch` and `root` from the fixture and no other step needs it. I also keep waiting until the limit after an epoch change, because ending early would change the timing of the wait, and that is a separate question.

The steps at the till fail for another kind of reason. They wait for something on a sheet, so the useful fact is which sheets are open and what the top one holds. Asking for "Caja 1" in a sheet that lists "Caja 2" and "Caja 3" gives "no Caja 1 in the branch and register sheet" today, which could also mean that the sheet never opened. With the new text the same case goes on with "sheets open: 1; the top one offers Caja 2, Caja 3", followed by the texts of any visible push buttons on that sheet. If the click opened nothing, it ends with "no sheet is open".

A single helper, `openSheets`, covers the till messages. It counts the overlays from `AppOverlay::openIn` and collects the titles of the `OpcionCaja` and `QuickActionTile` widgets in the last one, then the visible push button texts. I considered a separate description for each step, such as registers for one and tiles for another. The general form is better, because a step often fails when an unexpected sheet is on top, and a description limited to the expected widget type would then say nothing useful.

The same text helps where the sheet itself is the obstacle. When the till stays blocked, an open sheet probably means that the opening was not accepted, while no open sheet points at the till's own state. When a sheet stays open over the till or after the close, its titles and button texts usually identify it. For the close that was not saved, the description shows whether some other dialog came up in place of the expected one.

There are some edge cases in `openSheets`. A sheet may hold none of these widgets, or have push buttons that carry no text, and the description then says that it offers "nothing" and does not end in an empty list. Hidden push buttons are skipped, since nobody could click them. Register options and tiles are listed whether visible or not, because the searches for them in these steps do not check visibility either, so the message shows the same candidates that the search had. The helper runs only once a wait has failed, so a passing step does no extra work for it.

The reason texts in the two longer waits are different, because they are built on every poll that is not yet satisfied. That is one short string per poll, which is negligible beside the event processing that `waitUntil` presumably does in between. Both texts start out empty, so a wait that never polled would end in a bare colon. `waitUntil` probably polls at least once whatever the limit, but that still has to be checked.

As for compatibility, the signatures stay as they are and each message keeps its present wording at the start, with the new detail after it. Callers use these results in `ASSERT_TRUE`, in a plain condition or as a `bool`, so the longer text reaches the log where `ASSERT_TRUE` prints it, without changing any outcome. A test that compared a whole message for equality would notice, but a search for the old phrase would still match.

A test can pin the shop message without a slow run. After a normal `waitForTheShop(12)`, a second call that asks for far more products than the demo company has, with a limit of a few milliseconds, should fail with both numbers in `message()`. Passing a `more` that always answers false should name the caller's condition. Passing a `more` that counts its calls, together with the impossible product count, should leave the counter at zero, which protects the evaluation order. For the till, asking for a register title that does not exist should produce a message containing "Caja 1".

@@ -37,6 +37,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first thing that keeps the shop from being usable; empty when nothing does. It stops there,
+// so that no state object is looked up before the conditions ahead of it hold.
+QString whatTheShopLacks(AppState &state, std::size_t minProducts,
+                         const std::function<bool(AppState &)> &more)
+{
+    // A finished synchronisation alone is not enough, as it can also be idle before it starts;
+    // the data must be there too.
+    if (state.sync().sincronizando())
+        return u"the synchronisation is still running"_s;
+    const std::size_t products = state.products().products().size();
+    if (products < minProducts)
+        return u"%1 of at least %2 products are here"_s.arg(products).arg(minProducts);
+    if (!state.branches().currentBranch())
+        return u"no branch is chosen"_s;
+    if (state.cash().registers().empty())
+        return u"there is no register"_s;
+    // Runs last, so it can rely on a chosen branch and at least one register.
+    if (more && !more(state))
+        return u"the caller's own condition does not hold"_s;
+    return {};
+}
+
+// What lies open over the application, for the message of a step that failed: how many sheets
+// there are and what the top one offers to choose or click.
+QString openSheets(MyApp &root)
+{
+    const QList<AppOverlay *> open = AppOverlay::openIn(&root);
+    if (open.isEmpty())
+        return u"no sheet is open"_s;
+    QStringList offered;
+    for (OpcionCaja *option : open.last()->findChildren<OpcionCaja *>())
+        offered << option->title();
+    for (QuickActionTile *tile : open.last()->findChildren<QuickActionTile *>())
+        offered << tile->title();
+    for (QPushButton *button : open.last()->findChildren<QPushButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            offered << button->text();
+    }
+    const QString titles = offered.isEmpty() ? u"nothing"_s : offered.join(u", "_s);
+    return u"sheets open: %1; the top one offers %2"_s.arg(open.size()).arg(titles);
+}
+
+} // namespace
+
 DemoRoad::DemoRoad(QSize window) : m_window(window)
 {
     // The switch is static and thus shared by the process; the destructor turns animations on
@@ -81,15 +127,26 @@
 ::testing::AssertionResult DemoRoad::waitForTheCompany(const std::function<bool(AppState &)> &ready,
                                                        std::chrono::milliseconds limit) const
 {
+    // What stood in the way at the last poll, for the message.
+    QString lack;
     if (!waitUntil(
             [&] {
                 // Fetched anew on each poll and checked for null before `ready` sees it; when the
                 // epoch has moved on, `ready` is not called and the wait runs out.
                 AppState *state = root->state();
-                return root->epoca() == m_loginEpoch && state && ready(*state);
+                lack.clear();
+                if (root->epoca() != m_loginEpoch)
+                    lack = u"the epoch is %1 and the login's was %2"_s.arg(root->epoca())
+                               .arg(m_loginEpoch);
+                else if (!state)
+                    lack = u"the application has no state"_s;
+                else if (!ready(*state))
+                    lack = u"the awaited condition does not hold"_s;
+                return lack.isEmpty();
             },
             limit))
-        return ::testing::AssertionFailure() << "the company did not get ready";
+        return ::testing::AssertionFailure()
+               << "the company did not get ready: " << lack.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -100,18 +157,16 @@
     // Needs a state to exist already, and keeps the same one for the whole wait, unlike
     // waitForTheCompany. Call it after the login has put the company up.
     AppState &state = *root->state();
+    // The wait ends on the same answer that the message gives, so the two cannot disagree.
+    QString lack;
     if (!waitUntil(
             [&] {
-                // A finished synchronisation alone is not enough, as it can also be idle before it
-                // starts; the data must be there too. `more` runs last, so it can rely on a chosen
-                // branch and at least one register.
-                return !state.sync().sincronizando() &&
-                       state.products().products().size() >= minProducts &&
-                       state.branches().currentBranch() && !state.cash().registers().empty() &&
-                       (!more || more(state));
+                lack = whatTheShopLacks(state, minProducts, more);
+                return lack.isEmpty();
             },
             limit))
-        return ::testing::AssertionFailure() << "the shop did not reach this device";
+        return ::testing::AssertionFailure()
+               << "the shop did not reach this device: " << lack.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -149,10 +204,12 @@
             return chosen != nullptr;
         }))
         return ::testing::AssertionFailure()
-               << "no " << registerTitle.toStdString() << " in the branch and register sheet";
+               << "no " << registerTitle.toStdString() << " in the branch and register sheet; "
+               << openSheets(root).toStdString();
     QTest::mouseClick(chosen, Qt::LeftButton);
     if (!waitUntil([&] { return top() && top()->findChild<QLineEdit *>(u"MontoApertura"_s); }))
-        return ::testing::AssertionFailure() << "the turn's opening amount was not asked";
+        return ::testing::AssertionFailure()
+               << "the turn's opening amount was not asked; " << openSheets(root).toStdString();
     QLineEdit *amount = top()->findChild<QLineEdit *>(u"MontoApertura"_s);
     // Selecting the text first makes the typed amount replace whatever the field already holds;
     // 1500.5 is typed as "1500.5".
@@ -160,11 +217,13 @@
     QTest::keyClicks(amount, QString::number(opening));
     QTest::mouseClick(top()->findChild<EntitySheetBody *>()->primaryButton(), Qt::LeftButton);
     if (!waitUntil([&] { return !till.isBlocked(); }))
-        return ::testing::AssertionFailure() << "the till stayed blocked";
+        return ::testing::AssertionFailure()
+               << "the till stayed blocked; " << openSheets(root).toStdString();
     // Waited for apart from the unblocking, since a sheet still on screen would cover the till for
     // the next step.
     if (!waitUntil([&] { return AppOverlay::openIn(&root).isEmpty(); }))
-        return ::testing::AssertionFailure() << "a sheet stayed open over the till";
+        return ::testing::AssertionFailure()
+               << "a sheet stayed open over the till; " << openSheets(root).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -210,10 +269,12 @@
     if (!waitUntil([&] {
             return topOverlay(root) && topOverlay(root)->findChild<QPushButton *>(u"TurnAction"_s);
         }))
-        return ::testing::AssertionFailure() << "the branch and register sheet has no turn action";
+        return ::testing::AssertionFailure() << "the branch and register sheet has no turn action; "
+                                             << openSheets(root).toStdString();
     QTest::mouseClick(topOverlay(root)->findChild<QPushButton *>(u"TurnAction"_s), Qt::LeftButton);
     if (!waitUntil([&] { return actionTile(root, u"Cerrar turno"_s) != nullptr; }))
-        return ::testing::AssertionFailure() << "the register's cash actions did not open";
+        return ::testing::AssertionFailure()
+               << "the register's cash actions did not open; " << openSheets(root).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -256,9 +317,11 @@
     // The appearance of the done dialog is the sign that the save went through; it is then
     // dismissed so that no overlay is left for the next step.
     if (!waitUntil([&] { return (done = root.findChild<CloseTurnDoneDialog *>()); }))
-        return ::testing::AssertionFailure() << "the close was not saved";
+        return ::testing::AssertionFailure()
+               << "the close was not saved; " << openSheets(root).toStdString();
     QTest::mouseClick(done->doneButton(), Qt::LeftButton);
     if (!waitUntil([&] { return AppOverlay::openIn(&root).isEmpty(); }))
-        return ::testing::AssertionFailure() << "a sheet stayed open after the close";
-    return ::testing::AssertionSuccess();
-}
+        return ::testing::AssertionFailure()
+               << "a sheet stayed open after the close; " << openSheets(root).toStdString();
+    return ::testing::AssertionSuccess();
+}
